A page whose inline svg or math holds a CDATA section in an element whose text is never searched for addresses, such as a style sheet, goes to the full parser. AddressScanner should scan past such terminated sections itself, so that ordinary exported drawings do not cost a full parse.

In `foreignTag`, an element flagged `TextOnlyInForeign` that is not self-closing is accepted only when the first `<` after its start tag begins its own end tag. A CDATA section also begins with `<`, so `endTagAt` fails there, `foreignTag` returns false, and `scan` gives no layout. The full parser then has to read the page. Style sheets in exported drawings are often wrapped this way, and for elements that also carry `RawTextParent` the finder never takes the text, so the contents of the section cannot matter to the result.

I therefore let the search for the end tag step over whole sections, but only when `RawTextParent` is set. `pos` already jumps to the end tag for those elements, so nothing inside becomes a candidate, not even the `@` of an `@media` rule. Accepting sections everywhere in svg or math is the wider alternative, but there the text may hold addresses, and I would have to check how the parser reports offsets inside a section. An element without `RawTextParent` keeps the plain search for the next `<`, so a section in it still leads to a handover.

Take `<svg><style><![CDATA[@media print{a{}}]]></style></svg>`. Today the search stops at offset 12, where the section opens, and the function returns false. With the new search, the section's contents start at offset 21, its `]]>` is found at 38, and the next `<` is at 41. That is `</style>`, so `pos` becomes 41 and the function returns true.

An unterminated section gives -1 and is still handed over, as is a comment or a stray `<` after a section. Several sections in a row are passed one after another, and each search resumes where the last ended, so the work stays linear. A test should pin down one section, two sections with text between them, an empty section, an end tag written inside a section, and the unterminated case. It should also compare the addresses with the parser's for a page with an address after the svg.

@@ -46,6 +46,20 @@
     bool meta();
     QByteArrayView view(Range range) const { return {m_data + range.start, range.end - range.start}; }
     qsizetype find(const char* what, qsizetype from) const { return m_page.indexOf(what, from); }
+    // The first "<" from pos on that opens no CDATA section, nor lies in one; -1 when there is none, or when
+    // a section has no end. For svg and math content only: elsewhere "<![CDATA[" starts a bogus comment.
+    qsizetype pastSections(qsizetype pos) const
+    {
+        for (;;) {
+            pos = m_page.indexOf('<', pos);
+            if (pos < 0 || !QByteArrayView(m_data + pos, m_size - pos).startsWith("<![CDATA["))
+                return pos;
+            pos = find("]]>", pos + 9);
+            if (pos < 0)
+                return -1;
+            pos += 3;
+        }
+    }
     // Searched within [from, to) only: searching on to the page's end for every comment is quadratic.
     bool holds(qsizetype from, qsizetype to, const char* what) const
     {
@@ -244,11 +258,13 @@
     m_foreign.push_back(name);
     if (!(m_flags & TextOnlyInForeign))
         return true;
-    const void* next = std::memchr(m_data + pos, '<', size_t(m_size - pos));
-    if (!next || !endTagAt(static_cast<const char*>(next) - m_data, name))
-        return false;
-    if (m_flags & RawTextParent)
-        pos = static_cast<const char*>(next) - m_data;
+    // Text the finder never takes may come in CDATA sections, as style sheets in drawings often do.
+    const bool skipped = m_flags & RawTextParent;
+    const qsizetype textEnd = skipped ? pastSections(pos) : m_page.indexOf('<', pos);
+    if (textEnd < 0 || !endTagAt(textEnd, name))
+        return false;
+    if (skipped)
+        pos = textEnd;
     return true;
 }
 
